Starting playback juggles three units: bytes, frames and seconds. The description of a playable image carries its length only in bytes, so `Start` has to divide it back into frames, then convert by hand to seconds and to byte offsets. The check that produces the description also reports failure through a bool, beside a result the caller must declare empty beforehand. Please simplify this so that the description of the image answers these questions itself, and `Start` reads as a sequence of playback steps. What is accepted, where playback starts and the positions reported must stay exactly as they are.

`Start` does two jobs at once. It sets up playback, with a device, a cursor and a sink, and in between it works out how the image's length and the requested start translate between bytes, frames and seconds. The second job is plain arithmetic on the image, and it makes the setup harder to follow than it needs to be.

The cause lies in what `DescribeImage` hands over. `PlayableImage` stores `length`, a byte count taken from `samples.Bytes()`. `ConstSampleView` computes that count as frames times channels times bytes per sample, so the frame count is known at that moment and then dropped. `Start` recovers it by dividing `playable.length` by `m_frameBytes`. Then it divides a frame count by the rate twice, once for `m_seconds` and once for `m_startSeconds`, and multiplies the start frame back into bytes for the cursor.

The way the description is returned is awkward too. `DescribeImage` fills a reference parameter and returns a bool, so `Start` declares an empty `PlayableImage` that means nothing until the call has succeeded. Both refusals happen before any field is set, so there is no partly filled result worth keeping. A `std::optional<PlayableImage>` says exactly that, and this class already uses `std::optional` for `PlayedSeconds`. I include the header directly, because the file now relies on the type for its own helper as well.

I make frames the stored unit, since it is the one both other units follow from. Bytes are frames times `format.bytesPerFrame()`, and seconds are frames divided by `format.sampleRate()`. `PlayableImage` already holds the format, so two small conversions, `BytesOf` and `SecondsOf`, need nothing from outside. A third, `FrameAt`, turns a start in seconds into a clamped frame, and the comment about clamping moves there with its example. `Start` then asks for the start frame and passes the converted values on.

I considered keeping the byte length and adding a frame count next to it. That would shorten `Start` a little, but it would leave two fields that have to agree, which is the kind of redundancy I want to get rid of. Teaching `SampleCursor` to count in frames is another option, but its interface is declared in the header and its spans are sized in bytes to suit the device's `write`. Private helpers on `QtSoundOutput` would also need the header, and they would put arithmetic about the image on the class that owns the sink.

Take a 16-bit stereo image at 44100 Hz with 441000 sample bytes, started at 1.0 s. Today `length` is 441000, `m_frameBytes` is 4, and the division gives 110250 frames. The start frame is 44100, the cursor gets byte offset 176400, `m_seconds` is 2.5 and `m_startSeconds` is 1.0. With the new code `frames` is 110250 from the outset, `FrameAt(1.0)` gives 44100, `BytesOf` gives 441000 and 176400, and `SecondsOf` gives 2.5 and 1.0. The cursor and the members therefore receive the same values.

The ends of the clip need the same care. For that image a start of 9.0 s computes frame 396900, which is clamped to 110250, so the cursor begins at byte 441000, its end, and a single pass has nothing to write. A start of -1.0 s becomes 0 through `std::max` before the multiplication. `FrameAt` keeps the order of `std::max`, multiplication, truncation and clamp, so fractional starts still round down to a whole frame. An image with an empty data chunk has 0 frames, and both the clamp and the conversions give 0 for it.

Two numeric details could shift results if I were careless. `rate` is a double in `Start` today, while `sampleRate()` returns an int. In `SecondsOf` the frame count is cast to double before the division, and in `FrameAt` the seconds are already a double, so both calculations stay in floating point and give the same results. The frame size from Qt also has to match the view's own: one or two channels of `UInt8` or `Int16` give 1, 2 or 4 bytes on both sides, because `CheckSampleFormat` lets no other layout through.

The order of work in `Start` stays as it is. The image is described first, the default device is checked against its format next, and only then are the members set and the sink created. Both refusals still make `Start` return false, so `Play` and `PlayFrom` keep their meaning for anyone using `SoundOutput`. `m_frameBytes` remains a member, because it outlives the description and is probably still needed for writing whole frames later.

A test of this should go through the public interface, because the helpers are local to the file. It should pin down that an image under 44 bytes is refused. Where an output device is available, it should also check that `PlayFrom` at 1.0 s into a 2.5 s clip reports a position of at least 1.0 from `PlayedSeconds` right after starting. The exact position depends on the sink's clock, so a lower bound is safer there than equality.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/SampleView.h"
 
@@ -25,29 +26,43 @@
 struct PlayableImage {
     QAudioFormat format;
     const std::uint8_t* samples = nullptr;
-    qint64 length = 0;
+    std::int64_t frames = 0;  // whole frames only; bytes and seconds are derived from them
+
+    std::int64_t BytesOf(std::int64_t frameCount) const { return frameCount * format.bytesPerFrame(); }
+    double SecondsOf(std::int64_t frameCount) const {
+        return static_cast<double>(frameCount) / format.sampleRate();
+    }
+    // The frame at a place in the clip, clamped to the clip: e.g. 2.5 s at 44100 Hz is frame 110250,
+    // a negative place gives 0 and one past the end gives the frame count, so a single pass from
+    // there writes nothing.
+    std::int64_t FrameAt(double seconds) const {
+        const auto frame = static_cast<std::int64_t>(std::max(seconds, 0.0) * format.sampleRate());
+        return std::clamp<std::int64_t>(frame, 0, frames);
+    }
 };
 
-// Reads the format of the image the way the wave does and checks that the sound server can play it.
-bool DescribeImage(const std::uint8_t* image, std::size_t length, PlayableImage& playable) {
+// Reads the format of the image the way the wave does and checks that the sound server can play it;
+// nothing when it cannot.
+std::optional<PlayableImage> DescribeImage(const std::uint8_t* image, std::size_t length) {
     // Images under 44 bytes are refused, and so are any too long for the 32-bit length
     // ParseWaveFormat takes.
     if (length < 44 || length > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
+        return std::nullopt;
     }
     const WaveFormat format = ParseWaveFormat(image, static_cast<std::uint32_t>(length));
     const int rate = static_cast<int>(format.samplesPerSecond);
     if (!format.riffWave || !format.pcm || !CheckSampleFormat(format) || rate < 1000 || rate > 384000 ||
         static_cast<std::size_t>(format.dataOffset) > length) {
-        return false;
+        return std::nullopt;
     }
     const ConstSampleView samples(image, format);
+    PlayableImage playable;
     playable.format.setSampleRate(rate);
     playable.format.setChannelCount(format.channels);
     playable.format.setSampleFormat(samples.SixteenBit() ? QAudioFormat::Int16 : QAudioFormat::UInt8);
     playable.samples = samples.Interleaved().first;
-    playable.length = static_cast<qint64>(samples.Bytes());
-    return true;
+    playable.frames = samples.Frames();
+    return playable;
 }
 
 }  // namespace
@@ -89,25 +104,22 @@
 
 bool QtSoundOutput::Start(const std::uint8_t* image, std::size_t length, bool loop, double startSeconds) {
     Stop();
-    PlayableImage playable;
-    if (!DescribeImage(image, length, playable)) {
+    const std::optional<PlayableImage> playable = DescribeImage(image, length);
+    if (!playable) {
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(playable.format)) {
+    if (device.isNull() || !device.isFormatSupported(playable->format)) {
         return false;
     }
-    m_frameBytes = playable.format.bytesPerFrame();
-    const std::int64_t frames = playable.length / m_frameBytes;
-    const double rate = playable.format.sampleRate();
-    // The start is clamped to the clip: e.g. 2.5 s at 44100 Hz is frame 110250, a negative start
-    // gives 0 and one past the end gives the frame count, so a single pass then writes nothing.
-    const auto startFrame = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(startSeconds, 0.0) * rate), 0, frames);
-    m_cursor = std::make_unique<SampleCursor>(playable.samples, playable.length, loop, startFrame * m_frameBytes);
-    m_seconds = static_cast<double>(frames) / rate;
-    m_startSeconds = static_cast<double>(startFrame) / rate;
+    const std::int64_t startFrame = playable->FrameAt(startSeconds);
+    m_cursor = std::make_unique<SampleCursor>(playable->samples, playable->BytesOf(playable->frames), loop,
+                                              playable->BytesOf(startFrame));
+    m_frameBytes = playable->format.bytesPerFrame();
+    m_seconds = playable->SecondsOf(playable->frames);
+    m_startSeconds = playable->SecondsOf(startFrame);
     m_loop = loop;
-    m_sink = std::make_unique<QAudioSink>(device, playable.format);
+    m_sink = std::make_unique<QAudioSink>(device, playable->format);
     m_sinkInput = m_sink->start();
     if (!m_sinkInput || m_sink->error() != QAudio::NoError) {
         Stop();
